Extended-precision division, square root and partial remainder do far more work than their results need. Division develops a second 64-bit quotient that rounding only reduces to a half bit and a sticky bit. Square root always runs 64 steps of 128-bit arithmetic. Partial remainder produces its quotient one bit at a time, taking up to 64 steps. Guest code that leans on these instructions pays that cost on each operation. Make the three operations substantially cheaper, still using integer arithmetic alone, with results, exception flags and condition codes staying bit-for-bit what they are today.

The three operations share one weakness: they compute with generic 128-bit steps where the operands are already normalised and the result fits in 64 bits. The emulator's arithmetic instructions call `div` directly, and the square root and partial remainder instructions go straight to `sqrt` and `remainder`, so the cost falls on each executed instruction. I have no measurements, so I argue from the number and width of the operations.

`div` is the clearest case. It writes four 128-bit division expressions: `n / y.sig`, `n % y.sig`, and the same pair again for `n2`. A compiler may merge each quotient with its remainder, but that still leaves two wide divisions. The second pair exists only to produce `q2`, 64 quotient bits below the ones that become the significand, plus a sticky bit for what remains.

Those extra bits are more than rounding can use. `round_pack` takes a 64-bit significand and an extension word, and at 64-bit precision the decision depends on the first discarded bit and on whether anything below it is nonzero. At lower precisions the whole extension only contributes stickiness. Denormal results shift the value further right, which again turns the extension into lower-order bits. One half bit and one sticky bit are therefore sufficient, and `sqrt` already builds its `ext` that way.

Both can be read from the first remainder. The next quotient bit is set when twice the remainder reaches the divisor, and the sticky bit is set when the remainder is nonzero. I want to be careful about exact ties, because a tie would need the sticky bit clear. With `2r == y.sig`, the odd number `2q + 1` would have to divide `x.sig`. As `q` is at least 2^63, `2q + 1` exceeds 2^64 while `x.sig` is below it, so a tie cannot happen.

The present code also lets `q` grow to 65 bits and then shifts it back down. I prefer to choose the dividend's shift first: 63 when `x.sig >= y.sig`, and 64 otherwise. The quotient then always lies in [2^63, 2^64) and is the normalised significand directly. The exponent is `x.exp - y.exp`, less one in the second case, which matches the present adjustment. The high half of the dividend is also always below the divisor, which is the easy case for a 128-by-64 division.

Take 1 divided by 3, with significands 0x8000000000000000 and 0xC000000000000000. Today `q` is 0xAAAAAAAAAAAAAAAA, the remainder is 0x8000000000000000, and the extension becomes 0xAAAAAAAAAAAAAAAB after a second division. With the new code `q`, the remainder and the exponent of -2 are the same, and the extension is 0x8000000000000001. Both extensions have the top bit set and something below it, so nearest rounding at 64 bits gives 0xAAAAAAAAAAAAAAAB either way.

`sqrt` runs its digit loop from 2^126 downward, which is 64 iterations, each with 128-bit additions, comparisons and shifts. The radicand is always in [2^126, 2^128), so its upper 64 bits are at least 2^62. That allows a split: find the upper 32 root bits with 32 iterations in 64-bit arithmetic, then obtain the lower 32 bits from a single 64-bit division by twice the partial root.

The lower half is an estimate because it ignores its own square. With `s` as the upper root and `q` as the estimate, the remainder is the leftover of the division joined with the low 32 radicand bits, minus `q * q`. If that is negative, the root is one too large. One correction is always enough: `q` is at most 2^32, so its square is at most 2^64, and twice a root of at least 2^63 covers it. The correction adds `2 * root - 1` to the remainder and lowers the root by one.

Two overflow points need attention. The dividend for the lower half can need 65 bits, so I halve both it and the divisor, which makes the division one by `s`, and put the dropped bit back into the leftover. The estimated root can also reach exactly 2^64 before the correction, so it is held as a `u128` until the end. For the significand 0xFFFFFFFFFFFFFFFF with an odd exponent, `s` is 2^32 - 1 and `q` is 2^32; the correction then gives root 2^64 - 1 and remainder 2^64 - 1.

The square root of 2 is a useful ordinary example. Its radicand is 2^127, and the 64 present steps end at root 0xB504F333F9DE6484 with a nonzero remainder no larger than the root. The new code finds the upper half 0xB504F333 and estimates the lower half as 0xF9DE6485, which is one too large, so the correction brings it to the same root. The extension is 1 in both cases, and the rounding that follows is unchanged.

Using the host's floating-point square root as a seed is tempting, but this arithmetic is meant to be independent of the host, and I would have to justify the seed's error and rounding mode. Newton iterations on the full radicand stay in integers but need several wide divisions. The split needs one 64-bit division and gives an exact remainder, which the half and sticky tests require anyway.

In `remainder`, the restoring loop runs `steps + 1` times on a `u128`. It computes the quotient and remainder of `x.sig` shifted left by `steps`, divided by `y.sig`. As `steps` is at most 63, the shifted dividend fits comfortably in 128 bits, and its high half stays below the normalised divisor. One division therefore gives both values, and the quotient still fits in 64 bits. For 10 and 3, `steps` is 2, and both methods give quotient 3 and remainder 2^62, which at the divisor's scale is 1.

The remainder becomes a `uint64_t`, which has one consequence in the nearest branch: doubling it may pass 2^64, so it must be widened before the shift. The quotient adjustment, the sign flip and the condition code bits keep working on the same values. Division and partial remainder can share a small helper that divides once and recovers the remainder with a 64-bit multiply and subtract, which is exact modulo 2^64 because the remainder is below the divisor.

Since the results must not move, tests should compare bits and flags across rounding and precision settings. For division I would pin equal significands, both shift choices and denormal results. For square root I would pin exact squares, the square root of 2 and the all-ones significand above. For the remainder I would pin exponent differences of 0, 63 and 64, as well as nearest ties with odd and even quotients. The existing comparison against a host x87 probably covers part of this already, but its square root and remainder cases still have to be checked.

@@ -34,6 +34,47 @@
     if (n >= 128) return v != 0;
     const u128 lost = v & ((u128(1) << n) - 1);
     return (v >> n) | (lost != 0);
+}
+
+// Quotient and remainder of n / d with one wide division. The upper half of n must be below d, so
+// that the quotient fits 64 bits.
+inline uint64_t div_rem(u128 n, uint64_t d, uint64_t& rem) {
+    const uint64_t q = static_cast<uint64_t>(n / d);
+    // The remainder is below d, so computing it modulo 2^64 is exact.
+    rem = static_cast<uint64_t>(n) - q * d;
+    return q;
+}
+
+// Integer root of n in [2^126, 2^128), which has exactly 64 bits; rem receives n - root^2.
+inline uint64_t isqrt128(u128 n, u128& rem) {
+    const uint64_t lo = static_cast<uint64_t>(n);
+    // Upper 32 root bits, digit by digit: bit runs over powers of four from 2^62 downward, s
+    // collects the root of the upper half of n and r ends as that half minus s^2.
+    uint64_t r = static_cast<uint64_t>(n >> 64), s = 0;
+    for (uint64_t bit = uint64_t(1) << 62; bit; bit >>= 2) {
+        if (r >= s + bit) {
+            r -= s + bit;
+            s = (s >> 1) + bit;
+        } else {
+            s >>= 1;
+        }
+    }
+    // Lower 32 root bits: (r x 2^32 + next 32 bits of n) / 2s. That dividend can need 65 bits, so
+    // both sides are halved and the dropped bit returns in the leftover u.
+    const uint64_t halved = (r << 31) | (lo >> 33);
+    const uint64_t q = halved / s;
+    const uint64_t u = ((halved - q * s) << 1) | ((lo >> 32) & 1);
+    u128 root = (u128(s) << 32) + q;  // may be 2^64 before the correction
+    const u128 left = (u128(u) << 32) | (lo & 0xFFFFFFFFull);
+    const u128 square = u128(q) * q;
+    if (left >= square) {
+        rem = left - square;
+    } else {
+        // The estimate ignores q^2 and is then too large, by exactly one.
+        rem = left + 2 * root - 1 - square;
+        --root;
+    }
+    return static_cast<uint64_t>(root);
 }
 
 // Normal or denormal (pseudo-denormal included) operand, normalised.
@@ -411,27 +452,18 @@
     if (cb == Cls::Infinity) return signed_zero(sign);
     if (ca == Cls::Zero) return signed_zero(sign);
     const Unp x = unpack(a), y = unpack(b);
-    // Both significands are in [2^63, 2^64), so q = x.sig x 2^64 / y.sig lies between 2^63 and
-    // 2^65; q2 adds 64 more quotient bits from the remainder, and sticky records any remainder
-    // left.
-    const u128 n = u128(x.sig) << 64;
-    const u128 q = n / y.sig;  // between 2^63 and 2^65
-    const uint64_t r = static_cast<uint64_t>(n % y.sig);
-    const u128 n2 = u128(r) << 64;
-    const uint64_t q2 = static_cast<uint64_t>(n2 / y.sig);
-    const bool sticky = (n2 % y.sig) != 0;
-    // The base exponent assumes x.sig < y.sig (ratio in [0.5, 1)). When q reaches bit 64 the ratio
-    // is at least 1, so the bits shift down one place, q2's dropped bit folds into sticky and exp
-    // gains one.
-    int32_t exp = x.exp - y.exp - 1;
-    u128 m;
-    if (q >> 64) {
-        m = (q << 63) | (q2 >> 1) | (q2 & 1) | sticky;
-        ++exp;
-    } else {
-        m = (q << 64) | q2 | sticky;
-    }
-    return round_pack(sign, exp, static_cast<uint64_t>(m >> 64), static_cast<uint64_t>(m), cw, flags);
+    // Both significands are in [2^63, 2^64). Shifting the dividend by 63 when the ratio is at
+    // least 1, and by 64 otherwise, puts q in [2^63, 2^64): it is the normalised significand.
+    const bool at_least_one = x.sig >= y.sig;
+    const int32_t exp = x.exp - y.exp - (at_least_one ? 0 : 1);
+    uint64_t r = 0;
+    const uint64_t q = div_rem(u128(x.sig) << (at_least_one ? 63 : 64), y.sig, r);
+    // Rounding needs only the next quotient bit and a sticky bit. 2r never equals y.sig, since the
+    // odd number 2q + 1 > 2^64 would then have to divide x.sig.
+    uint64_t ext = 0;
+    if ((u128(r) << 1) >= y.sig) ext |= 0x8000000000000000ull;
+    if (r != 0) ext |= 1;
+    return round_pack(sign, exp, q, ext, cw, flags);
 }
 
 Fp80 sqrt(Fp80 a, unsigned cw, unsigned& flags) {
@@ -455,27 +487,16 @@
     // halving exact for negative exponents.
     const u128 radicand = u128(x.sig) << (odd ? 64 : 63);
     const int32_t exp = (x.exp - (odd ? 1 : 0)) / 2;
-    // Digit-by-digit integer root: bit runs over powers of four from 2^126 downward, root collects
-    // the result, and rem ends as radicand - root^2.
-    u128 rem = radicand, root = 0, bit = u128(1) << 126;
-    while (bit) {
-        if (rem >= root + bit) {
-            rem -= root + bit;
-            root = (root >> 1) + bit;
-        } else {
-            root >>= 1;
-        }
-        bit >>= 2;
-    }
+    u128 rem = 0;
+    const uint64_t root = isqrt128(radicand, rem);
     // root^2 <= radicand < (root + 1)^2; the next bit is set when the remainder
     // exceeds the root (the square root of an integer is never a half-integer).
-    const uint64_t r = static_cast<uint64_t>(root);
     uint64_t ext = 0;
     // (root + 1/2)^2 = root^2 + root + 1/4, so with an integer rem the exact root passes root +
     // 1/2 precisely when rem > root.
     if (rem > root) ext |= 0x8000000000000000ull;
     if (rem != 0) ext |= 1;
-    return round_pack(false, exp, r, ext, cw, flags);
+    return round_pack(false, exp, root, ext, cw, flags);
 }
 
 Fp80 round_to_int(Fp80 a, unsigned cw, unsigned& flags) {
@@ -559,20 +580,12 @@
     // E.g. d 100 reduces by 32 + 4 = 36 steps this round, with the divisor aligned at y.exp + 64.
     const int32_t steps = partial ? 32 + (d % 32) : d;
     const int32_t align = y.exp + (d - steps);  // exponent of the divisor's bit 63
-    u128 r = x.sig;
-    uint64_t q = 0;
-    // Restoring long division yields steps + 1 quotient bits; r stays below 2 x y.sig, and the
-    // last step is not shifted so r keeps the divisor's scale.
-    for (int32_t k = 0; k <= steps; ++k) {
-        q <<= 1;
-        if (r >= y.sig) {
-            r -= y.sig;
-            q |= 1;
-        }
-        if (k < steps) r <<= 1;
-    }
+    // With steps at most 63 the shifted dividend is below 2^127, so its upper half is below y.sig
+    // and the quotient of up to steps + 1 bits fits q; r has the aligned divisor's scale.
+    uint64_t r = 0;
+    uint64_t q = div_rem(u128(x.sig) << steps, y.sig, r);
     if (!partial && nearest) {
-        const u128 twice = r << 1;
+        const u128 twice = u128(r) << 1;
         // When r exceeds half the divisor, or equals it with an odd quotient, one more divisor is
         // taken: the quotient grows, the remainder becomes y.sig - r and its sign flips.
         if (twice > y.sig || (twice == y.sig && (q & 1))) {
@@ -591,7 +604,7 @@
     // A zero remainder keeps the dividend's sign.
     if (r == 0) return signed_zero(x.sign);
     // r is below 2^64, so it is exact at 64-bit precision; align gives its scale.
-    return round_pack(sign, align, static_cast<uint64_t>(r), 0, cw, flags, 64);
+    return round_pack(sign, align, r, 0, cw, flags, 64);
 }
 
 // Returns 0 when a > b, 1 when a < b, 2 when equal and 3 when unordered.
